The tests for `lookup1D` are much weaker than those for `lookup3D`. The 1D lookup is checked only against a small hand-written table, and several of those checks look at a single column. A mistake in the index arithmetic on larger tables, or in one colour channel at the ends of the range, could pass unnoticed. `lookup1D` should be held to an independent double-precision calculation on random tables of several sizes. Exact hits, inputs just beside an entry, out-of-range, infinite and NaN inputs, and one-entry tables should be checked in all three columns.

The two lookups are tested to different standards. `lookup3D` goes through `expectMatchesReference`, which compares it with `referenceLookup`, a calculation carried out in double that shares no code with the lookup. `lookup1D` has no such counterpart. Its checks are literals worked out by hand for a three-entry table, as the comment at the top of the file says.

Hand-worked literals are good documentation, but they cover little ground. With three entries there are only two intervals, so an error in how the lower index turns into an offset has few chances to appear. A larger table with unrelated values in its entries is much harder to satisfy by accident, because reading the wrong entry almost certainly gives a visibly wrong number.

The existing checks also skip columns. The input 0.5 is checked in x, y and w, but not in z. The input 0.875 is checked in x and y only. The NaN check reads only `.x`, and the check on a table of size 1 reads only `.y`. A 1D table holds a separate output for each channel, so a fault that touches one column can hide in the column that a check leaves out.

I want the 1D tests to follow the pattern that the 3D tests already set: a reference in double, an expectation helper that reports the failing input, and tests that feed it many inputs. The alternative is to write out more literals on bigger tables. That does not scale, and a long list of expected numbers is itself easy to get wrong.

The part of the reference that locates a coordinate on the lattice is the same for both lookups. At present it sits in the axis loop of `referenceLookup`: it clamps the coordinate, multiplies by `n - 1`, truncates to get the lower index and keeps the remainder as the fraction. I move that rule into a small helper, `referenceCell`, which returns both values. The 3D reference then calls it once per axis, and the new 1D reference calls it once. Copying the arithmetic would leave two statements of the rule that could drift apart.

That move must not alter the 3D reference. With `n` = 5 and an input of 0.3, the present loop computes p = 1.2, stores 1 in `lower[a]` and about 0.2 in `f[a]`. The helper evaluates the same expressions in the same order and in double, so the loop stores the same two values. An input of exactly 1 still gives p = 4, lower index 4 and fraction 0. The helper takes a double, so the coordinates pass through as they do today.

The 1D reference blends two neighbouring entries for each column, with weights 1 - fraction and fraction. On the top entry there is no next entry to read, so the upper index is held at `n - 1`. The fraction is 0 there, which means the repeated entry contributes nothing. This is the same treatment that the 3D reference gives its top corner.

The tolerance deserves some thought, because the lookup works in float. `locateCell` in the kernel header multiplies the clamped coordinate by the number of steps in float, and that product can be rounded. When the number of steps is a power of two, the multiplication is exact for ordinary inputs, so sizes 2, 3, 33 and 1025 lose nothing at that point. The error that remains comes from the blend itself, and 2e-6 is ample for entries of ordinary magnitude. I therefore keep the bound that the 3D checks use.

I also want one size where the product does round, so I include a table of 6 entries, which has 5 steps. An input of 0.2 is stored in float as roughly 0.200000003. The exact product is about 1.000000015, which float rounds to 1, so the lookup should see a fraction of 0 while the reference sees about 1.5e-8. The two results then differ by a negligible amount. For the largest products on this table, between 4 and 5, the rounding error is at most about 2.4e-7, still well inside the bound. A large size that is not a power of two plus one would need a looser bound, so I leave such sizes out.

Random inputs rarely fall on an entry or right beside one, and that is where truncation matters most. I therefore walk every entry of a 33-point table. The coordinate i / 32 is exact in float, so the result must equal the stored entry bit for bit in all three columns. I then step one float below and one float above with `std::nextafter` and compare with the reference. Just below 1, the product is 32 minus 2^-19, so the lower index is 31 and the fraction is about 0.999998. A lookup that rounded instead of truncating would give itself away at such points.

The outermost neighbours of that walk need no special case. One float step below 0 is a tiny negative number, and one step above 1 lies just outside the range. Both `clampLutCoordinate` in the kernel header and the clamp in the reference bring them back to 0 and 1. The comparison therefore stays valid for the first and last entries as well.

For inputs outside the range I compare with the stored end entries directly, not with the reference. The reference cannot take a NaN, because `std::clamp` would pass it through and the conversion to an integer would then be undefined. The header's clamp sends a NaN to the top of the table, so the expected result is simply the last entry. Negative infinity, -2 and 0 must give the first entry; 1, 9, positive infinity and NaN must give the last one. On a 4-point table the last entry is entry 3, and the product 3 times 1 is exact, so strict equality is right.

A table with one entry has zero steps, so every coordinate lands on index 0 with fraction 0. Today only the input 0.7 is tried at size 1, and only y is read. The new test tries inputs below, inside and above the range as well as NaN. It expects 0.2, 0.4 and 0.6 back exactly, with w equal to 1. It uses a plain array of three floats, because nothing else about the table matters there.

The hand-written test stays, with its gaps filled: z at 0.5, w at 0.25, and both z and w at 0.875. The comment at the top of the file describes what the 1D lookup is checked for, so it has to grow with the tests. `random1D` is already declared in the shared fixtures and needs only a using declaration. I infer that its entries are of ordinary magnitude, like those of `random3D`, whose default range is 0 to 1. The 2e-6 bound leaves room even if they run somewhat wider.

@@ -4,7 +4,10 @@
  * with points chosen to land in each tetrahedron and each kind of tie, on random tables of three
  * sizes, and at clamped, infinite and NaN coordinates. An identity table must also give its input
  * back. lookup1D is checked on a hand-written three-entry table for exact hits, linear
- * interpolation between entries, and clamping.
+ * interpolation between entries, and clamping. It is also compared with a double-precision linear
+ * reference, on random tables of five sizes and one float step to either side of every entry.
+ * Inputs outside the unit range, infinities and NaN must give the end entries of a 1D table in all
+ * three columns, and a one-entry table must answer its entry whatever the input.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +25,31 @@
 
 using testing::identity1D;
 using testing::identity3D;
+using testing::random1D;
 using testing::random3D;
 
 // Alpha goes in as 0 while the lookups are expected to return 1, so a passed-through w would show
 // up.
 float4 rgb(float r, float g, float b) {
     return make_float4(r, g, b, 0.0f);
+}
+
+// Where a coordinate falls along one axis of a table: the lattice point at or
+// below it, and how far it lies towards the next one.
+struct ReferenceCell {
+    uint32_t lower;
+    double fraction;
+};
+
+// Shared by the 3D and the 1D reference. Not for NaN, which has no cell.
+ReferenceCell referenceCell(double c, uint32_t n) {
+    // Scales the clamped coordinate onto the lattice; with n = 5 an input of 0.3 gives p = 1.2, so
+    // lower = 1 and the fraction is 0.2.
+    const double p = (n - 1) * std::clamp(c, 0.0, 1.0);
+    // An input of exactly 1 gives p = n - 1, so lower sits on the top entry with fraction 0; the
+    // min keeps the index inside the table.
+    const uint32_t lower = std::min(static_cast<uint32_t>(p), n - 1);
+    return {lower, p - lower};
 }
 
 // Tetrahedral interpolation by sorting the fractions, in double: walk from
@@ -39,13 +61,9 @@
     uint32_t lower[3];
     double f[3];
     for (int a = 0; a < 3; ++a) {
-        // Scales the clamped coordinate onto the lattice; with n = 5 an input of 0.3 gives p =
-        // 1.2, so lower = 1 and f = 0.2.
-        const double p = (n - 1) * std::clamp(in[a], 0.0, 1.0);
-        // An input of exactly 1 gives p = n - 1, so lower sits on the top entry with fraction 0;
-        // the min keeps the index inside the table.
-        lower[a] = std::min(static_cast<uint32_t>(p), n - 1);
-        f[a] = p - lower[a];
+        const ReferenceCell cell = referenceCell(in[a], n);
+        lower[a] = cell.lower;
+        f[a] = cell.fraction;
     }
     std::array<int, 3> order = {0, 1, 2};
     // Sorts the axes by descending fraction; stable_sort keeps tied axes in red, green, blue
@@ -72,6 +90,22 @@
     return result;
 }
 
+// Linear interpolation between the two entries around c, in double, each
+// column on its own.
+std::array<double, 3> referenceLookup1D(const LutTable& t, float c) {
+    const uint32_t n = t.m_dims;
+    const ReferenceCell cell = referenceCell(c, n);
+    // On the top entry the fraction is 0, so the repeated entry adds nothing.
+    const uint32_t upper = std::min(cell.lower + 1, n - 1);
+    std::array<double, 3> result{};
+    for (int column = 0; column < 3; ++column) {
+        const double low = t.data[3 * size_t{cell.lower} + column];
+        const double high = t.data[3 * size_t{upper} + column];
+        result[column] = (1.0 - cell.fraction) * low + cell.fraction * high;
+    }
+    return result;
+}
+
 void expectMatchesReference(const LutTable& t, float4 colour) {
     const float4 got = lookup3D(t.data.data(), t.m_dims, colour);
     const std::array<double, 3> want = referenceLookup(t, colour);
@@ -79,6 +113,15 @@
     EXPECT_NEAR(got.x, want[0], 2e-6) << colour.x << " " << colour.y << " " << colour.z;
     EXPECT_NEAR(got.y, want[1], 2e-6) << colour.x << " " << colour.y << " " << colour.z;
     EXPECT_NEAR(got.z, want[2], 2e-6) << colour.x << " " << colour.y << " " << colour.z;
+    EXPECT_NEAR(got.w, 1.0f, 1e-6);
+}
+
+void expectMatchesReference1D(const LutTable& t, float c) {
+    const float4 got = lookup1D(t.data.data(), t.m_dims, c);
+    const std::array<double, 3> want = referenceLookup1D(t, c);
+    EXPECT_NEAR(got.x, want[0], 2e-6) << "size " << t.m_dims << " at " << c;
+    EXPECT_NEAR(got.y, want[1], 2e-6) << "size " << t.m_dims << " at " << c;
+    EXPECT_NEAR(got.z, want[2], 2e-6) << "size " << t.m_dims << " at " << c;
     EXPECT_NEAR(got.w, 1.0f, 1e-6);
 }
 
@@ -179,6 +222,7 @@
     const float4 middle = lookup1D(data, 3, 0.5f);
     EXPECT_EQ(middle.x, 0.2f);
     EXPECT_EQ(middle.y, 0.6f);
+    EXPECT_EQ(middle.z, 0.5f);
     EXPECT_EQ(middle.w, 1.0f);
 
     // An input of 0.25 gives p = 0.5, halfway between the first two entries: x = 0.1, y = 0.8, and
@@ -187,12 +231,15 @@
     EXPECT_FLOAT_EQ(quarter.x, 0.1f);
     EXPECT_FLOAT_EQ(quarter.y, 0.8f);
     EXPECT_FLOAT_EQ(quarter.z, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.w, 1.0f);
 
     // An input of 0.875 gives p = 1.75: x = 0.2 + 0.75 * 0.8 = 0.8 and y = 0.6 - 0.75 * 0.6 =
     // 0.15.
     const float4 upper = lookup1D(data, 3, 0.875f);
     EXPECT_FLOAT_EQ(upper.x, 0.8f);
     EXPECT_FLOAT_EQ(upper.y, 0.15f);
+    EXPECT_FLOAT_EQ(upper.z, 0.5f);
+    EXPECT_FLOAT_EQ(upper.w, 1.0f);
 
     EXPECT_EQ(lookup1D(data, 3, -2.0f).x, 0.0f);
     EXPECT_EQ(lookup1D(data, 3, 1.0f).x, 1.0f);
@@ -203,5 +250,65 @@
     EXPECT_EQ(lookup1D(data, 1, 0.7f).y, 1.0f);
 }
 
+TEST(Lookup1D, RandomInputsAgreeWithTheReference) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Six entries make five steps, the one step count here that is not a power of two, so the
+    // position on the lattice is itself rounded in float.
+    for (uint32_t n : {2u, 3u, 6u, 33u, 1025u}) {
+        const LutTable table = random1D(n, rng);
+        for (int i = 0; i < 2000; ++i) expectMatchesReference1D(table, unit(rng));
+    }
+}
+
+TEST(Lookup1D, EveryEntryIsExactAndItsNeighboursAgreeWithTheReference) {
+    std::mt19937 rng(17);
+    const uint32_t n = 33;
+    const LutTable table = random1D(n, rng);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // 32 steps span the unit range, so i / 32 is exact in float and lands on entry i.
+        const float c = static_cast<float>(i) / 32.0f;
+        const float4 got = lookup1D(table.data.data(), n, c);
+        EXPECT_EQ(got.x, table.data[3 * i]);
+        EXPECT_EQ(got.y, table.data[3 * i + 1]);
+        EXPECT_EQ(got.z, table.data[3 * i + 2]);
+        EXPECT_EQ(got.w, 1.0f);
+        // One float step to either side; beyond the two ends the input is clamped back.
+        expectMatchesReference1D(table, std::nextafter(c, -1.0f));
+        expectMatchesReference1D(table, std::nextafter(c, 2.0f));
+    }
+}
+
+TEST(Lookup1D, InputsOutsideTheUnitRangeGiveTheEndEntries) {
+    std::mt19937 rng(19);
+    const LutTable table = random1D(4, rng);
+    const float* data = table.data.data();
+    auto expectEntry = [&](float c, size_t entry) {
+        SCOPED_TRACE(c);
+        const float4 got = lookup1D(data, 4, c);
+        EXPECT_EQ(got.x, data[3 * entry]);
+        EXPECT_EQ(got.y, data[3 * entry + 1]);
+        EXPECT_EQ(got.z, data[3 * entry + 2]);
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float c : {-infinity, -2.0f, 0.0f}) expectEntry(c, 0);
+    // NaN samples the top entry, like any input past the upper end.
+    for (float c : {1.0f, 9.0f, infinity, nan}) expectEntry(c, 3);
+}
+
+TEST(Lookup1D, SingleEntryTableAnswersItsEntry) {
+    const float entry[3] = {0.2f, 0.4f, 0.6f};
+    for (float c : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(c);
+        const float4 got = lookup1D(entry, 1, c);
+        EXPECT_EQ(got.x, 0.2f);
+        EXPECT_EQ(got.y, 0.4f);
+        EXPECT_EQ(got.z, 0.6f);
+        EXPECT_EQ(got.w, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ChromvaleBeta2
